In SenhaDigitadaNaConfiguracaoFicaSeladaEServeAoEnvio, a settings column missing from the grid, or a value that cannot be typed, must end the test at that point with a failure naming the column. Today the test carries on or dies on an exception, hiding the cause.

The lambda digita uses ASSERT macros, but a fatal gtest assertion only returns from the function it stands in. When ASSERT_GT(linha, 0) or the visibility check on TXTVALOR fails, digita returns and the test body continues as if the value had been typed. The mask loop has a related problem: it passes the result of linhaDe(c) straight to TextMatrix, although linhaDe returns -1 for a column that is not listed. Grade raises an Erro for an index outside the grid, so the exception leaves the loop before the streamed column name is ever used.

Take CONF_NFSE_SENHA missing from the grid. At present linhaDe gives -1, TextMatrix(-1, 2) throws, and the report says nothing about which column was being read. With the row checked first, ASSERT_GT compares -1 with 0, fails and prints CONF_NFSE_SENHA. Now take the box not opening for CONF_EMAIL_SENHA_SMTP. Today the failure is recorded, then guardada is read from a column that was blanked earlier. EhCifrado probably fails on that empty text as well, which adds a second failure that is only a consequence of the first. With the call wrapped, the test ends right after the visibility failure.

I use ASSERT_NO_FATAL_FAILURE around both calls because it keeps digita and its messages as they are. Making digita return a bool would also work, but each of its assertions would have to be rewritten, since ASSERT macros need a void function. Turning them into EXPECT would be worse, because the clicks would then go to an invalid index. I also check the pointer from findChild before calling isVisible on it, so that a missing TXTVALOR is reported with the column instead of crashing the test program.

The comment above digita says that the test goes on, which stops being true, so it has to explain the wrapping instead. With the grid as it stands, the mask comparisons and the typed values are the same as before. No separate test is needed, since these checks only matter when the grid or the value box breaks.

@@ -379,8 +379,9 @@
                 return i;
         return -1;
     };
-    // An ASSERT inside this lambda leaves only the lambda: the failure is recorded, but the test
-    // goes on.
+    // An ASSERT inside this lambda leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the test then ends there, and does not go on to check a value that
+    // was never typed.
     auto digita = [&](const char* coluna, const QString& texto) {
         const int linha = linhaDe(coluna);
         ASSERT_GT(linha, 0) << coluna;
@@ -394,16 +395,22 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
         auto* t = f.findChild<QLineEdit*>("TXTVALOR");
+        ASSERT_NE(t, nullptr) << coluna;
         ASSERT_TRUE(t->isVisible()) << coluna;
         QTest::keyClicks(t, texto);
         QTest::keyClick(t, Qt::Key_Return);
     };
     // The mail password was blanked just above and still shows the mask, so the grid does not
     // reveal whether a password is set.
-    for (const char* c : {"CONF_EMAIL_SENHA_SMTP", "CONF_NFSE_SENHA", "CONF_BOLETO_WEB_SENHA", "CONF_LOCALIZACAO_CHAVE"})
-        EXPECT_EQ(g->TextMatrix(linhaDe(c), 2), shell::MascaraSenhaFtp) << c;
-    digita("CONF_EMAIL_SERVIDOR_SMTP", peer.servidor());
-    digita("CONF_EMAIL_SENHA_SMTP", peer.senha());
+    for (const char* c : {"CONF_EMAIL_SENHA_SMTP", "CONF_NFSE_SENHA", "CONF_BOLETO_WEB_SENHA", "CONF_LOCALIZACAO_CHAVE"}) {
+        // TextMatrix raises an Erro for row -1, so a column that is not listed has to fail here,
+        // with its name.
+        const int linha = linhaDe(c);
+        ASSERT_GT(linha, 0) << c;
+        EXPECT_EQ(g->TextMatrix(linha, 2), shell::MascaraSenhaFtp) << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(digita("CONF_EMAIL_SERVIDOR_SMTP", peer.servidor()));
+    ASSERT_NO_FATAL_FAILURE(digita("CONF_EMAIL_SENHA_SMTP", peer.senha()));
     // Read from the table, because the grid shows the mask whatever was stored.
     const QString guardada = core::CONEXAO_GERAL().consulta("SELECT CONF_EMAIL_SENHA_SMTP FROM CONFIGURA").texto(0);
     EXPECT_TRUE(core::EhCifrado(guardada));
